After `configureWith` returns, the feedback mail has a recipient but no subject and no body until the installation identifier arrives. A mail presented in that gap is blank, and one configured again still holds the previous text. The late answer also replaces whatever body and subject the mail has by then, including those of a newer configuration.

The subject and the body with its device footer should be in the mail as soon as it is configured. The identifier's arrival should only add its line below the footer, at most once, and keep other text. The delegate should still be told after the answer.

`configureWith` does part of its work immediately and leaves the rest for later. It stores the presenter, sets the mail compose delegate and the recipient, and computes the body into a local variable. That body does not go into the mail. It travels through two closures, and `didReceiveInstallationIdentifier` finally calls `setMessageBody` and `setSubject` on the main thread once the identity service has answered.

Only the identifier needs that wait. The opening text is an argument, the footer comes from the synchronous `defaultFeedbackMessage`, and the subject follows from `openFeedbackFormSource`. The comment at the top even advises presenting after the report, because the mail has no body or subject before it. The header promises something slightly different: the body gains the identifier once the service answers, which reads as if a body were already there.

The second problem is what the answer does when it comes. It writes the body and subject captured at configuration time, whatever the mail holds by then. If the composer is configured again while a request is open, the older answer puts the older text and subject back. If the application changes the body in between, that change is lost.

A concrete case is `configureWith(root, 0, "Hi")`. At present `message().subject` and `message().body` on a new composer are both empty when the call returns. After the answer, the body is "Hi", three line breaks, the details from "Devicetype: " onwards, and the "Installation ID: " line. With the new lines, the menu subject and everything up to the end of the footer are in the mail on return. The answer then adds the identifier line, so the final body is the same as today.

The second case is two configurations in a row, first "A" with source 1 and then "B" with source 0, before either answer. Today the first answer gives the mail the text "A" with the app rating subject, and the second answer corrects it to "B". If the delegate presents on the first report, the user probably sees the wrong mail for a moment. With the new lines the mail holds "B" and the menu subject as soon as the second call returns. The first answer adds the identifier line to that mail, and the second finds the line already there.

I therefore split the work into two file-local functions. `fillMail` writes the recipient, subject and body during configuration. `addInstallationIdentifier` runs on the answer and changes only the body that the mail holds at that moment. They can be free functions because the composer's setters and `message()` are public, and so are `subjectForSource` and `installationIdentifierLine`. The header stays as it is.

A more obvious approach is to set the body early and still overwrite it on the answer with the captured body plus the line. That fills the gap at the start but keeps the overwriting, and it makes the overwriting worse, because there is now an early body that somebody may have changed. A counter that discards answers from older configurations would need a new member in the class. It is also unnecessary, because the identifier belongs to the installation and not to one configuration, so an older answer is just as useful to the newer mail.

The place for the line is found by searching the current body for the footer with `rfind`. The closures carry the footer on its own instead of the whole body, so text above or below the footer has no influence on the search. The last occurrence is the right one, because the opening text goes first and could itself quote an older footer. If the footer is gone because the body was replaced, the body stays as it is, since there is no sensible place for the line.

The footer has to be the same string that went into the mail, so I compute it once and pass it on. It contains the push token, and a token could be registered between configuration and answer. Calling `defaultFeedbackMessage` again at that point could give a different text, and the search would then fail for no good reason. If two configurations do have different footers, the older answer finds no match and leaves the body alone, and the newer answer adds the line.

Adding the line twice is prevented by comparing the text directly after the footer with the line about to be inserted. `compare` accepts a position equal to the string's size, so a body that ends with the footer is handled without a special case. A failed result or an empty identifier returns early, which matches the present rule that the mail goes without the line. I pass `bodyIsHTML` through from the current message, so the insertion does not change the format of a body that something else has set.

The delegate's timing stays the same: it is told after each answer, successful or not, and as the last step. The navigation manager presents the composer when it hears this, so skipping the call for an answer that changes nothing could leave a mail that is never shown. A caller that presents earlier by itself now gets a mail that lacks at most the identifier line. Whether a composer already on screen redraws when its body is set still has to be checked in the mail composer; I expect it does.

One small leftover is the source argument of `didReceiveInstallationIdentifier`. The subject no longer depends on the answer, so the function ignores this argument, but the declaration in the header has it. I leave the parameter unnamed and say so in a comment, because this is not worth a header change here. The top comment and the one above `present` need new wording, since both should now describe a mail that is usable immediately.

Tests should check the subject and body directly after `configureWith`, before the main queue runs, and then the body with exactly one identifier line after the answer. A second test should configure twice with different texts and sources, and expect the newer text and subject throughout, with one line at the end. A third should put text above and below the footer before the answer, and expect both to survive with the identifier line directly after the footer. The delegate's call after the answer should be asserted in the same tests.

@@ -1,10 +1,11 @@
 /*
  * Prepares and shows a prefilled feedback mail, then reports how it ended. Configuration stores
- * the presenter, recipient and body, then asks for the installation identifier. The answer comes
- * back asynchronously and is carried to the main thread, where body and subject are set and the
- * delegate is told. Presenting is a separate call, best made after that report, since the mail has
- * no body or subject before it. When the composer finishes, it is dismissed first and an alert
- * with the outcome follows.
+ * the presenter and writes recipient, subject and body into the mail at once, then asks for the
+ * installation identifier. The answer comes back asynchronously and is carried to the main thread,
+ * where the identifier's line joins the body the mail holds by then and the delegate is told.
+ * Presenting is a separate call; made before that report, it shows a mail that may still lack the
+ * identifier line. When the composer finishes, it is dismissed first and an alert with the outcome
+ * follows.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Feedback/FeedbackViewController.hpp"
 
@@ -26,6 +27,40 @@
 #include "QuelmoApp/Generated/FeedbackSettings.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+// Writes everything that is known without asking the identity service, so the mail can be shown
+// from here on.
+void fillMail(messageui::MFMailComposeViewController& composer, long openFeedbackFormSource,
+              const std::optional<std::string>& openingText, const std::string& footer) {
+    composer.setToRecipients({std::string(generated::supportMailAddress)});
+    composer.setSubject(FeedbackViewController::subjectForSource(openFeedbackFormSource));
+    // The caller's text goes first: "Hi" gives "Hi", three line breaks, then "Devicetype: ...".
+    // The false marks the body as plain text, not HTML, so its line breaks show as written.
+    composer.setMessageBody(openingText.value_or("") + footer, false);
+}
+
+// Puts the identifier line directly below the footer in the body the mail holds now. Text above
+// and below the footer stays, whether it came from a newer configuration or was written since.
+void addInstallationIdentifier(messageui::MFMailComposeViewController& composer, const std::string& footer,
+                               const foundation::Result<std::string>& identifier) {
+    // Without an identifier the mail still goes, without its line.
+    if (!identifier.ok() || identifier.value().empty()) return;
+    const auto& mail = composer.message();
+    // The last occurrence counts, as the opening text may itself quote a footer.
+    const auto footerStart = mail.body.rfind(footer);
+    if (footerStart == std::string::npos) return;
+    const auto footerEnd = footerStart + footer.size();
+    const auto line = FeedbackViewController::installationIdentifierLine(identifier.value());
+    // After two configurations in a row, the first answer has already completed the mail.
+    if (mail.body.compare(footerEnd, line.size(), line) == 0) return;
+    auto body = mail.body;
+    body.insert(footerEnd, line);
+    composer.setMessageBody(std::move(body), mail.bodyIsHTML);
+}
+
+}  // namespace
 
 uikit::UIViewControllerPtr FeedbackViewController::instance() {
     foundation::dispatchPreconditionOnMain("FeedbackViewController.instance");
@@ -73,36 +108,35 @@
     foundation::dispatchPreconditionOnMain("FeedbackViewController.configureWith");
     presenter_ = presenter;
     setMailComposeDelegate(uikit::weakAs<messageui::MFMailComposeViewControllerDelegate>(*this));
-    setToRecipients({std::string(generated::supportMailAddress)});
-    // The caller's text goes first: "Hi" gives "Hi", three line breaks, then "Devicetype: ...".
-    // The identifier line is added at the very end once it is known.
-    auto body = feedbackBodyMessage.value_or("") + defaultFeedbackMessage();
+    // Made once and handed on: a push token stored before the answer comes would change the text,
+    // and the footer could no longer be found in the mail.
+    auto footer = defaultFeedbackMessage();
+    fillMail(*this, openFeedbackFormSource, feedbackBodyMessage, footer);
     // The answer keeps the composer: until it presents itself nothing else may hold it.
     auto self = std::static_pointer_cast<FeedbackViewController>(sharedController());
     installationidentity::Installations::installations().installationID(
-        [self, openFeedbackFormSource, body = std::move(body)](foundation::Result<std::string> identifier) mutable {
+        [self, openFeedbackFormSource, footer = std::move(footer)](foundation::Result<std::string> identifier) mutable {
             // The answer comes on a background queue; the mail is finished on the main thread.
             foundation::DispatchQueue::main()->async([self = std::move(self), openFeedbackFormSource,
-                                                      body = std::move(body),
+                                                      footer = std::move(footer),
                                                       identifier = std::move(identifier)]() mutable {
-                self->didReceiveInstallationIdentifier(openFeedbackFormSource, std::move(body), identifier);
+                self->didReceiveInstallationIdentifier(openFeedbackFormSource, std::move(footer), identifier);
             });
         });
 }
 
-void FeedbackViewController::didReceiveInstallationIdentifier(long source, std::string body,
+// The source is not needed here: the subject has been in place since the configuration, and a
+// newer configuration may have changed it.
+void FeedbackViewController::didReceiveInstallationIdentifier(long, std::string footer,
                                                               const foundation::Result<std::string>& identifier) {
-    // Without an identifier the mail still goes, without its line.
-    if (identifier.ok() && !identifier.value().empty()) body += installationIdentifierLine(identifier.value());
-    // The false marks the body as plain text, not HTML, so its line breaks show as written.
-    setMessageBody(std::move(body), false);
-    setSubject(subjectForSource(source));
-    // Told last, so the delegate finds body and subject already in place. This also happens when
-    // no identifier could be obtained.
+    addInstallationIdentifier(*this, footer, identifier);
+    // Told last, so the delegate finds the identifier line already in place. This also happens
+    // when no identifier could be obtained or the body was left as it is.
     if (auto delegate = viewControllerDelegate()) delegate->didConfigureViewController(*this);
 }
 
-// The presenter is held weakly; if it has gone, nothing is shown.
+// The mail can be shown as soon as it is configured; an identifier that comes later still joins
+// its body. The presenter is held weakly; if it has gone, nothing is shown.
 void FeedbackViewController::present() {
     if (auto presenter = presenter_.lock()) presenter->present(sharedController(), true);
 }
